When an axis range needs more than kMostTicks ticks at its own step, DrawAxes draws them only from the low end, so the rest of the axis has no grid or numbers and the picture cannot be read there. Such an axis should get fewer, round-valued ticks spread over its range. Ranges within the limit must look as they do now.

ForEachTick computes how many steps fit between the first tick and range.max, then clamps the last index to kMostTicks - 1. The clamp exists so that a tiny step cannot stall the loop, and it does that job. However, it keeps the original step, so the ticks it drops are always the ones at the high end. With a range of 0 to 1000 and a step of 1, count is 1000 and last is 199. The ticks therefore stand at 0 to 199, and four fifths of the axis stay bare. A range of 0 to 200 with a step of 1 needs 201 ticks and loses just the one at 200, which is harder to notice. The profile diagram pads its x range but takes the step from the unpadded values, so a range and its step do not always belong together.

The step has to grow before the ticks are counted. Drawing every n-th tick would also reach the end, but n could be 6 or 7 and the labels would then be awkward numbers. NiceRange already picks steps of 1, 2 or 5 times a power of ten, so I take its step for about 10 ticks, the same number the profile diagram asks for on its x axis. A tick count close to kMostTicks would satisfy the limit, but the labels would probably overlap. For 0 to 1000 the new step is 100, which gives 11 ticks from 0 to 1000. For 0 to 200 it is 20, which also gives 11 ticks with the last one at 200.

The test for a coarser step must use the same count as the loop, not the plain width of the range, because a range that starts between steps can be 200 steps wide and still hold exactly 200 ticks. For that reason the count moves into a helper that both places use. A range of 0 to 199 with a step of 1 holds 200 ticks and keeps its own step. The number of label decimals has to follow the step that is actually drawn, so it is computed after the step is chosen.

The clamp on last stays. NiceRange clamps its inputs to kLargestAxisValue, so a hand-made range far beyond that, or an infinite one, can still ask for too many ticks. I also never let the new step be finer than the given one. NiceRange will not go below the precision of the values either, so a range extremely narrow for its magnitude may end up with one tick or none, where it had a pile of nearly identical ones. A test should pin down that 0 to 1000 with a step of 1 has a grid line at the right edge, and that 0 to 199 still has 200 ticks.

@@ -74,16 +74,30 @@
 // Ticks stand at whole steps even where the range does not start on one.
 double FirstTick(const TAxisRange& r) { return std::ceil(r.min / r.step - 1e-9) * r.step; }
 
+// The number of whole steps from the first tick to the end of the range.
+double StepsToEnd(const TAxisRange& r) { return std::floor((r.max - FirstTick(r)) / r.step + 1e-3); }
+
+// About how many ticks an axis gets when its own step would need too many.
+constexpr int kCoarserTicks = 10;
+
+// The range with the step its ticks are drawn at: its own, or a coarser
+// round one where its own needs more than kMostTicks ticks.
+TAxisRange WithDrawnStep(TAxisRange r) {
+  if (StepsToEnd(r) >= kMostTicks) r.step = std::max(r.step, NiceRange(r.min, r.max, kCoarserTicks).step);
+  return r;
+}
+
 int DecimalsOf(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step))); }
 
-// Calls `draw(value, label)` for every tick of `range`, at most kMostTicks
+// Calls `draw(value, label)` for every drawn tick of `asked`, at most kMostTicks
 // of them: counted, so a step too small to change a value cannot stall it.
 template <class Draw>
-void ForEachTick(const TAxisRange& range, Draw draw) {
-  if (!(range.step > 0) || !(range.unit > 0)) return;
+void ForEachTick(const TAxisRange& asked, Draw draw) {
+  if (!(asked.step > 0) || !(asked.unit > 0)) return;
+  const TAxisRange range = WithDrawnStep(asked);
   const int decimals = DecimalsOf(range.step / range.unit);
   const double first = FirstTick(range);
-  const double count = std::floor((range.max - first) / range.step + 1e-3);
+  const double count = StepsToEnd(range);
   if (!(count >= 0)) return;
   const int last = static_cast<int>(std::min(count, static_cast<double>(kMostTicks - 1)));
   for (int i = 0; i <= last; ++i) {
